The wheels of the font sheet do not turn as a picker should. After a scroll, a wheel can rest between two rows, so the band across its middle straddles both. Down and Up move the list's own current row, and the choice does not follow step by step. Typing a font's name has the same trouble, and a wheel cannot be dragged by its rows.

Make each notch of the mouse wheel turn one row. Make Up, Down, Page Up, Page Down, Home, End and typed text choose the row they land on. Let the mouse drag a wheel, settling on the nearest row at release. Clicks must keep working, and the setters must stay silent.

The wheel is a QListWidget with a band painted across its middle, and the row under the band is the choice. User turns are noticed in one place, the handler on the vertical scroll bar's valueChanged. It rounds the offset to the nearest row, compares that with m_row and tells the picker when the row changes. The comment above it says that a turn settles on the row under the band, but the handler only reports a row. It never moves the list.

The arithmetic shows the gap. With rows of 40, an offset of 59 gives (59 + 20) / 40, which is 1, so row 1 is reported. The list then stays at 59, although row 1 stands squarely under the band only at 40. The reported choice is right, but the picture is 19 pixels off, and near the halfway point a user cannot tell which of two rows is about to be taken.

The keys are worse, because there the choice itself is wrong. QListWidget answers Down by making the next row current and scrolling just far enough to show it. Take the sizes 8 to 12 with 8 under the band. The row for 9 is already visible, so Down makes it current without any scroll. No valueChanged arrives, and the picker still holds row 0. Near either end of the list the current row can reach places to which the band never follows, so some rows cannot be chosen from the keyboard at all.

Typed text goes through keyboardSearch, which ends in the same kind of move: the match becomes current and is merely made visible. All three problems share one cause. The list's notion of a current row and the wheel's notion of a row under the band are different things, and the default handlers serve the first.

I considered snapping inside the valueChanged handler, since every scroll passes through it. That would fight any pixel-wise movement: a drag would jump back to a row at each step, and small touchpad deltas might never accumulate far enough to leave the current row. It would also change what happens when code sets the bar's value directly, which tests probably do. I therefore leave that handler as a reporter and handle the input events themselves.

A settling timer is the other obvious choice. The sheet's animation runs on IScheduler so that tests can move a fake clock, and a QTimer in the wheel would bypass that. None of the inputs needs a delay: a notch and a key know their target row at once, and a drag has a definite end at the button release.

The core is a small pair of helpers. Choose stores a row and reports it only if it differs from m_row. TurnTo clamps a row into the range, passes it to Choose, and then uses scrollToRow, which is silent, to place it exactly. The rounding moves into NearestRow, shared by the valueChanged handler and the release of a drag. An empty wheel has nothing to clamp into, so TurnTo returns early there, and NearestRow keeps its upper bound at 0 or more because std::clamp requires ordered bounds.

For the mouse wheel, one notch is 120 units of angleDelta and turns one row. Touchpads send smaller deltas, so I keep a remainder: three deltas of 50 turn one row and leave 30. A change of direction discards the remainder, so the first movement back is not swallowed by an old one. The event is accepted even at the ends, since turning past the last size should not scroll whatever lies around the wheel.

For the keys, Up and Down move by one, Page Up and Page Down by kVisibleRows, and Home and End go to the first and last row. Clamping covers the ends. In the example above, Down now calls TurnTo(1), which reports row 1 once and puts the offset at 40. Other keys still go to QListWidget, which passes printable text to keyboardSearch. I mute the list's own scroll during that search and then turn to the match. The search starts from the current row, so I make the row under the band current first. A search without a match then changes nothing.

A drag starts once the pointer has moved by QApplication::startDragDistance(). From there the offset follows the pointer from its value at the press, and the valueChanged handler reports each new nearest row as it passes. If the user presses at offset 0 and moves up by 59 pixels, the list stands at 59 with row 1 reported; releasing now brings it to 40. Dragging past an end needs no code, because the scroll bar clamps its own value.

The release of a drag must not reach QListWidget. The pressed row travels with the pointer, so the list would see press and release on the same item and emit itemClicked, and the click handler would then choose the pressed row instead of the one under the band. A press that never becomes a drag still goes through the list, so clicks behave as they do now, including the report for a row already under the band. Such a press also makes its row current even when no click follows, so after the release I make the row under the band current again.

Two details of mouse handling are easy to miss. Two quick drags can arrive as a press and then a double click, so a double click has to begin a drag like any other press. Movement with the left button held must also stay away from the list's default handler, which would otherwise make rows current under the pointer and scroll to them. Refilling a wheel clears a drag in progress and the notch remainder, because both refer to rows that are gone.

The callers keep what they have. The document toolbar fills the wheels and sets the initial rows through the setters, which still go through scrollToRow and report nothing. Tests that call pickerViewDidSelectRow directly are unaffected, because its meaning does not change: it is still the call for a user's choice. A value set on the scroll bar directly is rounded and reported as before, without being snapped.

Tests should pin down the row and the offset together. Down from row 0 should give choice 1 and offset 40, and Up at row 0 should report nothing. One delta of -120 should turn one row down, and -60 should turn none until a second -60 arrives. A drag of 59 pixels upwards should end at offset 40 with row 1 chosen, and its release must not count as a click. Typing "12" on the size wheel should choose the row for 12, and an empty wheel should accept all of these inputs without reporting anything.

@@ -3,28 +3,38 @@
  * toolbar and two wheels, then starts an animation whose progress passes through SetSlide into
  * m_slideT, from which layoutSubviews derives the sheet's position. Choices flow two ways: the
  * setters store a row and scroll a wheel silently, while a user's turn or click comes back through
- * pickerViewDidSelectRow. Cancel and Done share closeView, whose final callback reports the
- * outcome. The delegate must be set before the names if rows are to have their own fonts.
+ * pickerViewDidSelectRow. A turn is a notch of the mouse wheel, a key, typed text or a drag, and
+ * each comes to rest with one row squarely under the band. Cancel and Done share closeView, whose
+ * final callback reports the outcome. The delegate must be set before the names if rows are to
+ * have their own fonts.
  */
 #include "app/views/font-picker-view.h"
 
 #include "app/ui/desktop-keys.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace font_picker_view {
 
 /// A wheel: a list whose rows scroll under a band across its middle; the row under the band
 /// is the wheel's choice. Blank rows above the first and below the last let each stand there.
+/// The list's own handling of keys and typed text only makes a row current and visible, so the
+/// wheel handles them itself and brings the row under the band. The current row is kept the same
+/// as the chosen one whenever the wheel is at rest after a turn.
 class Wheel : public QListWidget {
 public:
     // With 5 visible rows this is 2, so list row = choice + 2, and choice 0 can stand in the third
@@ -48,20 +58,13 @@
             scrollToRow(r);
             m_picker.pickerViewDidSelectRow(r, m_component);
         });
-        // A turn by the wheel or the keys settles on the row under the band.
+        // A drag moves the bar pixel by pixel, and the nearest row is the choice meanwhile. Choose
+        // reports a change of row once, not at each pixel. The list is not moved from here: a drag
+        // settles when the button is released.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             if (m_setting || rows() == 0)
                 return;
-            // Rounds to the nearest row: with rows of 40, an offset of 59 gives row 1 and 60 gives
-            // row 2. The comparison with m_row then reports a change of row once, not at each
-            // pixel.
-            const int r =
-                std::clamp((value + FontPickerView::kRowHeight / 2) / FontPickerView::kRowHeight, 0,
-                           rows() - 1);
-            if (r != m_row) {
-                m_row = r;
-                m_picker.pickerViewDidSelectRow(r, m_component);
-            }
+            Choose(NearestRow(value));
         });
     }
 
@@ -74,6 +77,10 @@
         // FillWheel does.
         m_setting = true;
         clear();
+        // A drag or a part of a notch belongs to the old rows and does not go on over the new.
+        m_pressed = false;
+        m_dragging = false;
+        m_wheelRest = 0;
         auto add = [this, width](const QString& text) {
             auto* item = new QListWidgetItem(text, this);
             item->setSizeHint(QSize(width, FontPickerView::kRowHeight));
@@ -94,6 +101,21 @@
         m_setting = false;
     }
 
+    /// Typing the start of a row's text turns the wheel to that row.
+    void keyboardSearch(const QString& search) override {
+        // The list searches from its current row, so the row under the band is made current first.
+        scrollToRow(m_row);
+        // The list then makes the match current and may scroll just far enough to show it. That is
+        // muted, so that only the row brought under the band is reported.
+        m_setting = true;
+        QListWidget::keyboardSearch(search);
+        m_setting = false;
+        // Without a match the current row is still the one under the band, and nothing changes.
+        // An empty wheel has no current row.
+        if (currentRow() >= kPad)
+            TurnTo(currentRow() - kPad);
+    }
+
     /// Shows `row` under the band, without reporting it.
     void scrollToRow(int row) {
         // A row out of range is ignored, so an empty wheel accepts none.
@@ -115,6 +137,109 @@
         // value to the range in force.
         QListWidget::updateGeometries();
         Rescroll();
+    }
+
+    /// One notch of the mouse wheel turns by one row.
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even at the first and the last row, so that a turn past the end does not go on
+        // to scroll what lies around the wheel.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // A touchpad sends deltas smaller than a notch. They are summed until they make one: three
+        // of 50 turn by one row and leave 30. A change of direction starts a new sum.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user, towards the first row.
+        if (notches != 0)
+            TurnTo(m_row - notches);
+    }
+
+    /// The keys that move through a list move the choice; TurnTo stops them at the ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            TurnTo(m_row - 1);
+            break;
+        case Qt::Key_Down:
+            TurnTo(m_row + 1);
+            break;
+        case Qt::Key_PageUp:
+            TurnTo(m_row - FontPickerView::kVisibleRows);
+            break;
+        case Qt::Key_PageDown:
+            TurnTo(m_row + FontPickerView::kVisibleRows);
+            break;
+        case Qt::Key_Home:
+            TurnTo(0);
+            break;
+        case Qt::Key_End:
+            TurnTo(rows() - 1);
+            break;
+        default:
+            // Printable text comes back through keyboardSearch.
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The list needs the press too: without a drag, it makes the click of it.
+        QListWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressY = event->pos().y();
+        m_pressValue = verticalScrollBar()->value();
+    }
+
+    /// Of two quick drags, the second press can arrive as a double click; it starts a drag alike.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The list would make the rows under the pointer current and scroll to them, so it does
+        // not hear of moves with the button down.
+        event->accept();
+        if (!m_pressed)
+            return;
+        const int moved = event->pos().y() - m_pressY;
+        // A click with a slightly unsteady hand is still a click.
+        if (!m_dragging && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // The rows follow the pointer: moving up brings later rows under the band.
+        verticalScrollBar()->setValue(m_pressValue - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dragged = left && m_dragging;
+        if (left) {
+            m_pressed = false;
+            m_dragging = false;
+        }
+        if (dragged) {
+            // Kept from the list: the pressed row has moved along with the pointer, so the list
+            // would take the release for a click on it.
+            event->accept();
+            TurnTo(NearestRow(verticalScrollBar()->value()));
+            return;
+        }
+        QListWidget::mouseReleaseEvent(event);
+        // The press made its row current, even if no click came of it. After a click m_row is the
+        // clicked row; otherwise the row under the band becomes current again.
+        if (left)
+            scrollToRow(m_row);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -130,6 +255,30 @@
     }
 
 private:
+    /// The row nearest to the band at scroll offset `value`: with rows of 40, an offset of 59 gives
+    /// row 1 and 60 gives row 2.
+    int NearestRow(int value) const {
+        const int r = (value + FontPickerView::kRowHeight / 2) / FontPickerView::kRowHeight;
+        return std::clamp(r, 0, std::max(0, rows() - 1));
+    }
+
+    /// Takes `row` as the user's choice and reports it, if it is not the choice already.
+    void Choose(int row) {
+        if (row == m_row)
+            return;
+        m_row = row;
+        m_picker.pickerViewDidSelectRow(row, m_component);
+    }
+
+    /// A user's turn to `row`, or to the first or last row if it lies beyond them.
+    void TurnTo(int row) {
+        if (rows() == 0)
+            return;
+        Choose(std::clamp(row, 0, rows() - 1));
+        // Done even when the choice is the same, since a drag may have left it off the band.
+        scrollToRow(m_row);
+    }
+
     void Rescroll() {
         m_setting = true;
         // The blank rows make this product exact: choice 3 is list row 5, whose top is at 200;
@@ -143,6 +292,11 @@
     int m_component;
     int m_row = 0;
     bool m_setting = false;
+    int m_wheelRest = 0;     // the part of a notch not yet turned, in units of angleDelta
+    bool m_pressed = false;  // the left button went down on these rows
+    bool m_dragging = false; // and has since moved far enough to be a drag
+    int m_pressY = 0;
+    int m_pressValue = 0; // the scroll offset at the press
 };
 
 } // namespace font_picker_view
